Message scopes should cope with event variables that cannot be read or written. Today, if OpenScope fails on the second variable, the first keeps the new message's value. The caller has no state to close the scope with, so the outer message goes on with a foreign handle. CloseScope similarly skips the second variable when restoring the first fails. A failed open should put back whatever it overwrote and free the blocks its own thread created meanwhile. Closing should attempt both restorations. In either case the caller should still get the first error.

OpenScope does its work in two stages. Under the mutex it records the mark, the thread and the current variables_ pointer. Then, without the mutex, it reads EventParams and EventResult into the state and overwrites both with the new handles. CloseScope reverses this: it frees the later blocks of the opening thread under the mutex and then writes the two saved values back. Both methods assume that every call to GetEventVariable and SetEventVariable succeeds.

Nothing in IEventVariables promises that. Its methods are virtual, they are not noexcept, and the variables live in the main database, so an implementation can plausibly throw. OpenScope makes four such calls in a row and CloseScope makes two. An exception between two of them leaves the pair half changed, and the two variables only make sense together, because they name the argument block and the answer block of the same message.

The failure in OpenScope is the worse one, because the saved values exist only in the local state, which is lost when the exception leaves the function. The caller never receives a TMessageState and therefore has nothing to pass to CloseScope. TMessageScope does not help either: it calls OpenScope in its constructor, so its destructor does not run when that call throws. The undo has to happen inside OpenScope itself.

Take an outer message whose variables are "3" and "4", and a call OpenScope(7, 8) in which writing EventResult throws. With the present lines EventParams is already "7" when the exception leaves, while EventResult is still "4". The outer message continues with the argument handle of a message that was never delivered. With the new lines the saved "3" and "4" are written back before the same exception continues, so the outer message finds the pair it had.

For CloseScope, take the same saved values while the variables hold "7" and "8", and let the write of EventParams throw. At present the second SetEventVariable call is never reached, so EventResult stays "8" although nothing was wrong with it. With the new behaviour EventResult goes back to "4", and the error from EventParams is thrown afterwards. EventParams itself may still be wrong in that case, but the damage is limited to the variable that really failed.

Both methods need the same restoration, so I put it in one local helper, RestoreEventVariables, which attempts both writes and returns the first error as a std::exception_ptr. Returning the error suits the two callers, because they need different things from it. CloseScope rethrows it. OpenScope ignores it, since it is already handling the error that made the open fail, and that one tells the caller more than a second failure during the cleanup.

Simply calling CloseScope from a catch block in OpenScope would look shorter, but it is wrong for a failure while reading. If the first GetEventVariable throws, both saved strings are still empty, and CloseScope would write those empty strings over the outer message's good values. A failure to read would then destroy what it failed to read. CloseScope can also throw its own error, which would replace the original one.

So OpenScope has to know whether both old values were read. A local flag, set right after the second read, is enough: before that point nothing has been overwritten and no variable needs restoring. Once the flag is set, I restore both variables even if only the first write was attempted. Writing an unchanged value to EventResult is harmless, and it also covers an implementation that stores a value and then throws. Tracking each write separately would add state for no real gain.

The blocks need attention as well. The variable calls run without the mutex precisely because they may use the store themselves, so they can create blocks after the mark. When the open succeeds, CloseScope frees those blocks. When it fails, no CloseScope follows, and they stay until some outer scope closes or indefinitely if there is none. With mark 6 and a block 7 created by such a call, the list should return to IDs 0 and 6 after the failure.

The walk that CloseScope uses already has the right rule: it stops at the mark, never touches the anchor, and keeps blocks whose Creator is another thread. I want exactly that rule in the failed open too, so the walk moves into a local function that takes the block list and the state. If a worker has created block 8 meanwhile, it stays after a failed open just as it stays after a normal close. The comment in CreateBlock that names CloseScope as relying on the ID order has to name the new place.

Locking needs some care here. The mutex is not recursive, so the restoring writes in the failed open must run before the lock is taken, for the same reason as the ordinary variable calls. I free the blocks last, so that blocks created by the restoring calls on this thread go away too. CloseScope keeps its present order, in which the blocks are freed first and the variables restored second, because an implementation could notice a change there.

I keep everything inside this source file. A flag in TMessageState or a new private method would need a change to the header, and neither is necessary, since the helpers work on the public structures and on the list passed to them. I also keep CloseScope throwing. Through the destructor of TMessageScope such an exception still terminates the program, as it does now. Swallowing the error would hide it from a direct caller and is a separate decision. The only new include is the standard exception header.

In the normal case nothing changes for callers. When all calls succeed, OpenScope still reads EventParams, then EventResult, and then writes them in the same order, and CloseScope writes the same two values in the same order. With no variables attached, both methods skip this part entirely. The exception that leaves OpenScope is the same object the variable call threw, because a bare throw continues it, so a handler that distinguishes exception types still works.

A test can pin this down with a fake IEventVariables that throws on a chosen call. A failing second write in OpenScope should leave both old values in place and let the original exception through. A failing read should lead to no writes at all. A fake that creates a block before throwing should leave BlockCount where it was, while a block made by another thread survives. For CloseScope, a failing first write should still restore EventResult, and if both writes fail, the first error should arrive.

@@ -4,11 +4,15 @@
  * Append, which do not lock themselves. A scope notes the newest ID and the event variables when
  * it opens; closing it frees the later blocks of the opening thread and puts the variables back.
  * Nested scopes have to close in reverse order, or an outer message gets the wrong variables back.
+ * Reading or writing an event variable may throw. A scope that fails to open undoes its own work,
+ * since its caller gets no state to close it with; closing tries to restore both variables even
+ * if the first one fails. The caller gets the first error in both cases.
  */
 #include "plugins/msgparams.h"
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 
 #include "sys/errors.h"
 
@@ -38,6 +42,43 @@
 // call.
 const std::string kEmpty;
 
+// Frees the blocks that the scope's thread created after the scope's mark. The caller holds the
+// store's mutex.
+void FreeScopeBlocks(std::vector<std::unique_ptr<TkyMessageParamsBlock>>& blocks,
+                     const TMessageState& state) {
+  // Blocks newer than the mark sit at the end of the list; the anchor (ID 0) never goes.
+  // Blocks another thread created meanwhile (a worker's event block about to be sent)
+  // belong to that thread and stay.
+  size_t i = blocks.size();
+  // Walks back from the newest block: with mark 6 and IDs 0, 6, 7, 8, it looks at 8 and 7 and
+  // stops at 6.
+  while (i > 1 && blocks[i - 1]->ID > state.Mark) {
+    --i;
+    // Erasing at i shifts only entries already visited, so the walk goes on correctly past
+    // blocks that stay.
+    if (blocks[i]->Creator == state.Thread) blocks.erase(blocks.begin() + static_cast<ptrdiff_t>(i));
+  }
+}
+
+// Sets one event variable; returns the error instead of throwing it, or null on success.
+std::exception_ptr TrySetVariable(IEventVariables& variables, const char* name,
+                                  const std::string& value) {
+  try {
+    variables.SetEventVariable(name, value);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Writes both saved values back, the second one even if the first fails. Returns the first error,
+// or null if there was none. The caller must not hold the store's mutex.
+std::exception_ptr RestoreEventVariables(IEventVariables& variables, const TMessageState& state) {
+  std::exception_ptr paramsError = TrySetVariable(variables, kEventParamsVariable, state.SavedParams);
+  std::exception_ptr resultError = TrySetVariable(variables, kEventResultVariable, state.SavedResult);
+  return paramsError ? paramsError : resultError;
+}
+
 }  // namespace
 
 // --- TkyMessageParam ---
@@ -129,7 +170,7 @@
   std::lock_guard lock(mutex_);
   auto block = std::make_unique<TkyMessageParamsBlock>();
   // The counter does not go back when blocks are destroyed, so a stale handle does not reach a
-  // newer block. Appending at the end keeps the order that Find and CloseScope rely on.
+  // newer block. Appending at the end keeps the order that Find and FreeScopeBlocks rely on.
   block->ID = ++lastID_;
   block->Creator = std::this_thread::get_id();
   blocks_.push_back(std::move(block));
@@ -260,12 +301,24 @@
     variables = variables_;
   }
   if (variables) {
-    // Both old values are read before either is overwritten; CloseScope needs them to restore the
-    // outer message's variables.
-    state.SavedParams = variables->GetEventVariable(kEventParamsVariable);
-    state.SavedResult = variables->GetEventVariable(kEventResultVariable);
-    variables->SetEventVariable(kEventParamsVariable, std::to_string(params));
-    variables->SetEventVariable(kEventResultVariable, std::to_string(result));
+    bool saved = false;
+    try {
+      // Both old values are read before either is overwritten; they are needed to restore the
+      // outer message's variables.
+      state.SavedParams = variables->GetEventVariable(kEventParamsVariable);
+      state.SavedResult = variables->GetEventVariable(kEventResultVariable);
+      saved = true;
+      variables->SetEventVariable(kEventParamsVariable, std::to_string(params));
+      variables->SetEventVariable(kEventResultVariable, std::to_string(result));
+    } catch (...) {
+      // After a failed read nothing is overwritten yet, and the saved values are incomplete.
+      // An error while restoring is dropped: the one that stopped the opening goes to the caller.
+      if (saved) RestoreEventVariables(*variables, state);
+      // The variable calls may have created blocks, and no CloseScope will follow to free them.
+      std::lock_guard lock(mutex_);
+      FreeScopeBlocks(blocks_, state);
+      throw;
+    }
   }
   return state;
 }
@@ -274,23 +327,13 @@
   IEventVariables* variables;
   {
     std::lock_guard lock(mutex_);
-    // Blocks newer than the mark sit at the end of the list; the anchor (ID 0) never goes.
-    // Blocks another thread created meanwhile (a worker's event block about to be sent)
-    // belong to that thread and stay.
-    size_t i = blocks_.size();
-    // Walks back from the newest block: with mark 6 and IDs 0, 6, 7, 8, it looks at 8 and 7 and
-    // stops at 6.
-    while (i > 1 && blocks_[i - 1]->ID > state.Mark) {
-      --i;
-      // Erasing at i shifts only entries already visited, so the walk goes on correctly past
-      // blocks that stay.
-      if (blocks_[i]->Creator == state.Thread) blocks_.erase(blocks_.begin() + static_cast<ptrdiff_t>(i));
-    }
+    FreeScopeBlocks(blocks_, state);
     variables = variables_;
   }
   if (variables) {
-    variables->SetEventVariable(kEventParamsVariable, state.SavedParams);
-    variables->SetEventVariable(kEventResultVariable, state.SavedResult);
+    // The error is thrown only after both variables have been tried.
+    std::exception_ptr error = RestoreEventVariables(*variables, state);
+    if (error) std::rethrow_exception(error);
   }
 }
 
